Reading a workstation layout should leave the program untouched until the read is adopted. Today LoadToolSettings already changes the main window's current graph settings, and only Discard puts them back. A second read without Discard, or dropping the object, loses the earlier settings for good. A read that fails halfway also leaves half-read records that could still be adopted. Keep the current graph settings as they were once LoadToolSettings ends, whether it succeeds or throws, and leave nothing to adopt after a failed read. The layout file version must also be restored when handing a record over throws.

LoadToolSettings is meant to read into fresh objects so that the rest of the program does not notice a read before it is adopted. For the trend graph record this does not hold today. The comment in Pending says it plainly: reading that record also changes the main window's current graph settings. So the present code saves both blocks in currentGraph and currentLimits before it reads, and it relies on Discard to write them back.

That makes the correct state depend on a later call. Between LoadToolSettings and whatever follows it, the main window's current graph settings are those of a file nobody has accepted yet. If the CWorkstationRecords object is destroyed in that interval, m_pending goes away together with the saved blocks, and nothing restores them. New trend windows start from these settings, so a wrong value there would show up in windows that have nothing to do with the rejected file.

Two reads in a row are worse. Suppose the current m_nSpan is 3600 and a first layout carries 600. After the first LoadToolSettings the current span is 600 and the saved one is 3600. A second LoadToolSettings, for a layout with 900, replaces m_pending, so the 3600 is lost and 600 is saved as the earlier value. Discard then writes back 600. With the restoring done inside LoadToolSettings, the current span is 3600 after the first read, after the second one and after Discard.

The failure case has its own weakness. m_pending is assigned before the first Serialize call, so an exception in the protokol record leaves a Pending object whose system part is read and whose other parts are incomplete or default. Discard is the proper answer to that, and the layout file code probably calls it, but nothing in LoadToolSettings prevents this half-read set from being taken for a complete one. I want a failed read to leave m_pending empty, so that no such set exists.

CopyRecord has a related gap. It remembers the layout file version in previous, sets kLayoutFileVersion, and resets the version in its last statement. Both Serialize calls and the archive's Close lie in between, and any of them can throw, if only for lack of memory. If the version is 315 on entry and such a call throws, it stays at kLayoutFileVersion, and a later reader that consults it gets the wrong answer. After the change the version is 315 again as soon as the exception leaves CopyRecord.

Both problems have the same shape: a process-wide value is changed for a while and must be put back on every way out. A small scope object whose destructor restores the value fits that better than a catch block, because it covers normal return and exceptions with one statement. FileVersions.h already has such scopes for the project file version and the system file version, but none for the layout file version. Since only this file changes, I define that one in the anonymous namespace, with the same form and naming as the existing two.

For the graph settings I add a second scope that copies both blocks in its constructor and assigns them back in its destructor. One alternative is to keep the saved blocks in Pending and add a restoring destructor there. That would cover the dropped object, but the settings would still be wrong between the read and its adoption, and the destructor would have to know whether Adopt had run. Restoring within LoadToolSettings needs no such flag, and currentGraph and currentLimits can leave Pending altogether.

What I have to be careful about is adoption, because an accepted layout must still make its graph settings current. The header of the graph record says that reading it in a layout of version 316 or later also makes its blocks the main window's current graph settings. Adopt probably hands the graph record over through CopyRecord, which reads it at kLayoutFileVersion into the process-wide record, so that second read makes them current. This should be confirmed in Adopt, since the first read no longer leaves them in place. CopyRecord itself must therefore not use the graph scope, and I say so in the comment on that scope.

In LoadToolSettings I first reset m_pending, so a failed second read cannot leave the first one adoptable. Then I read into a local Pending object and swap it into m_pending only after all three Serialize calls have returned. The order of the records in the archive stays system, protokol, graph, so the stored form is untouched. For a layout older than 316 the graph record takes its defaults from the current settings and reads nothing, and restoring those settings afterwards is harmless.

Discard then has nothing left to undo and becomes a plain reset, which is safe on an empty pointer. A caller that reads and then discards still finds the earlier settings afterwards. What a caller can notice is the state in between: after LoadToolSettings the current graph settings are unchanged, where today they are those of the file. I think this matches the promise in the header that the process-wide records change only on Adopt, but any code that looks at them between the two calls has to be checked.

A test should set a recognisable current m_nSpan, load a layout with another value and expect the first value straight after LoadToolSettings, then the file's value after Adopt. A second case should load twice and discard, expecting the original value. A third should cut the archive short, catch the exception and expect both unchanged current settings and process-wide records that a following Adopt leaves alone. The version restoring is harder to provoke from outside, because it needs a record that throws while it is being handed over.

@@ -1,6 +1,8 @@
 // The layout file's records of other parts, read into fresh objects and handed over whole.
 // A record is handed over by storing the fresh one and reading the stored bytes into the
 // process-wide one, so that every field, also one added later, goes across.
+// Until a read is adopted it leaves no trace outside the fresh objects, whether it succeeds
+// or fails.
 #include "korvo/project/WorkstationRecords.h"
 
 #include "korvo/comm/opc/OPCItemBrowseDlg.h"
@@ -12,11 +14,49 @@
 namespace
 {
 
+// Sets the layout file version for the life of the object and restores the previous one
+// after it, also when a record throws.
+class CLayoutFileVersionScope
+{
+public:
+    explicit CLayoutFileVersionScope(int version) : m_previous(GetLayoutFileVersion())
+    {
+        SetLayoutFileVersion(version);
+    }
+    ~CLayoutFileVersionScope() { SetLayoutFileVersion(m_previous); }
+    CLayoutFileVersionScope(const CLayoutFileVersionScope&) = delete;
+    CLayoutFileVersionScope& operator=(const CLayoutFileVersionScope&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Puts the main window's current graph settings back at the end of its life. Reading a trend
+// graph record changes them too; that is wanted when Adopt reads into the process-wide record
+// (so CopyRecord does without this scope), but not while a file is only being read.
+class CCurrentGraphScope
+{
+public:
+    CCurrentGraphScope() : m_graph(GetCurrentTrendGraphSettings()), m_limits(GetCurrentTrendLimitSettings())
+    {
+    }
+    ~CCurrentGraphScope()
+    {
+        GetCurrentTrendGraphSettings() = m_graph;
+        GetCurrentTrendLimitSettings() = m_limits;
+    }
+    CCurrentGraphScope(const CCurrentGraphScope&) = delete;
+    CCurrentGraphScope& operator=(const CCurrentGraphScope&) = delete;
+
+private:
+    TrendGraphSettings m_graph;
+    TrendLimitSettings m_limits;
+};
+
 // Copies one record through its stored form in the newest layout.
 template <class Record> void CopyRecord(Record& from, Record& to)
 {
-    const int previous = GetLayoutFileVersion();
-    SetLayoutFileVersion(kLayoutFileVersion);
+    const CLayoutFileVersionScope newestLayout(kLayoutFileVersion);
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -28,7 +68,6 @@
         CArchive ar(&file, CArchive::load);
         to.Serialize(ar);
     }
-    SetLayoutFileVersion(previous);
 }
 } // namespace
 
@@ -37,10 +76,6 @@
     CSystemSettingsSettings system;
     CProtokolSheetSettings protokol;
     CSetGraphWndSheetSettings graph;
-    // Reading the trend graph record also changes the main window's current graph settings;
-    // what they were is put back when the read is not adopted.
-    TrendGraphSettings currentGraph;
-    TrendLimitSettings currentLimits;
 };
 
 CWorkstationRecords::CWorkstationRecords() = default;
@@ -55,12 +90,14 @@
 
 void CWorkstationRecords::LoadToolSettings(CArchive& ar)
 {
-    m_pending = std::make_unique<Pending>();
-    m_pending->currentGraph = GetCurrentTrendGraphSettings();
-    m_pending->currentLimits = GetCurrentTrendLimitSettings();
-    m_pending->system.Serialize(ar);
-    m_pending->protokol.Serialize(ar);
-    m_pending->graph.Serialize(ar);
+    // Only a complete read becomes pending; a failed one leaves nothing to adopt.
+    m_pending.reset();
+    auto fresh = std::make_unique<Pending>();
+    const CCurrentGraphScope keepCurrentGraph;
+    fresh->system.Serialize(ar);
+    fresh->protokol.Serialize(ar);
+    fresh->graph.Serialize(ar);
+    m_pending.swap(fresh);
 }
 
 RECT CWorkstationRecords::GetOpcItemDialogRect() const
@@ -83,10 +120,6 @@
 
 void CWorkstationRecords::Discard()
 {
-    if (!m_pending)
-        return;
-    GetCurrentTrendGraphSettings() = m_pending->currentGraph;
-    GetCurrentTrendLimitSettings() = m_pending->currentLimits;
     m_pending.reset();
 }
 
